RemoveEmptyComments keeps an image's own comment extension when it holds nothing but empty lines, although such a comment is written with no text in it. Comments like that should be dropped from the list too, so saved pictures carry no pointless blocks. Comments with any text must stay.

RemoveEmptyComments decides through IsEmptyComment, which only looks at whether a comment has sub-blocks. For a record it tests that SubBlocks is missing or that its Count() is 0. For an entry still held as bytes it tests that the entry ends right after its kind byte. Neither test looks at whether the sub-blocks contain anything. WriteEntry is documented to leave empty sub-blocks out, so a comment made only of empty lines passes as non-empty here and is then written as a block without data.

Take a record whose SubBlocks holds two empty strings. Count() is 2, so IsEmptyComment returns false today and the comment stays. With the new test no line has any characters, so it returns true and the comment goes. A record holding an empty string and then "a" gives false both before and after. In byte form, a comment with one zero length byte after its kind ends at its start plus 2, not plus 1, so it is kept today; in future it counts as empty.

I widen the meaning of empty inside IsEmptyComment, because the search for the first candidate already goes through it. Stripping empty lines out of every comment would also be possible, but it would alter the lines of comments that do have text, and nobody needs that. For records a small helper checks for any non-empty line. For stored bytes no walk over the sub-blocks is needed: an empty sub-block is a single zero length byte, and one with data starts with a non-zero length, so the comment is empty exactly when every byte after the kind is zero. An entry with no bytes after the kind still counts as empty, since all_of is true for an empty range.

The picture writer calls RemoveEmptyComments on its own list, so a comment of blank lines probably also disappears from the picture in memory, as one without lines does today. The search still begins at FirstOwnEntry, so comments belonging to a plain text extension remain out of reach. A test should pin down a record with only empty lines being dropped, a record mixing empty and filled lines being kept with its lines intact, and a blank comment before a plain text extension surviving.

@@ -46,6 +46,12 @@
 
 std::size_t FixedSize(std::uint8_t Kind) {
   return Kind <= ekComment ? FixedSizes[Kind] : 0;
+}
+
+// Whether any of the lines has characters to write as a sub-block.
+bool HasSubBlockData(const TStringList& Lines) {
+  return std::any_of(Lines.begin(), Lines.end(),
+                     [](const std::string& Line) { return !Line.empty(); });
 }
 
 void PutByte(TStream& Stream, std::uint8_t Value) {
@@ -280,11 +286,18 @@
 }
 
 void TExtensionList::RemoveEmptyComments() {
+  // Empty sub-blocks are left out in writing, so a comment that has no others
+  // is as empty as one without any.
   auto IsEmptyComment = [&](std::size_t Index) {
     if (KindAt(Index) != ekComment) return false;
-    if (!IsRecord(Index)) return EntryEnd(Index) == FStore->Entries[Index] + 1;
+    if (!IsRecord(Index)) {
+      // An empty sub-block is stored as its zero length byte alone.
+      const std::uint8_t* const P = FStore->Bytes.data() + FStore->Entries[Index] + 1;
+      const std::uint8_t* const End = FStore->Bytes.data() + EntryEnd(Index);
+      return std::all_of(P, End, [](std::uint8_t Byte) { return Byte == 0; });
+    }
     const TExtension& Record = *FStore->Records[Index];
-    return !Record.SubBlocks || Record.SubBlocks->Count() == 0;
+    return !Record.SubBlocks || !HasSubBlockData(*Record.SubBlocks);
   };
   std::size_t First = FirstOwnEntry();
   while (First < FStore->Entries.size() && !IsEmptyComment(First))
